The text encoding tests cover wide feeds unevenly. UTF-32 is tried in little-endian order with a mark, unmarked text in UTF-16LE alone, and the wide titles are plain "Hi", so a decoder fault in the other forms or beyond ASCII could go unnoticed. A comment also says that no wide decoding is attempted without a mark, which contradicts the decoder's contract. Please have the tests cover UTF-16 and UTF-32 in both byte orders, with and without a mark and with non-ASCII characters, and make them state correctly when text counts as wide.

TextEncoding.h promises that DecodeWideText takes UTF-16 or UTF-32, recognises it by its byte-order mark or, without one, by how the first characters "<?" are spelt, and returns nothing for any other text. Two widths, two byte orders and the presence or absence of a mark make eight forms of input. The table of feeds holds "utf-16le mark", "utf-16be mark", "utf-16le without mark" and "utf-32le mark". The other four forms have no row there.

The gap follows from the helpers. Utf16LE and Utf16BE are a pair, but Utf32LE has no big-endian counterpart, so a UTF-32BE feed has no convenient way to be written. The missing unmarked UTF-16BE and UTF-32LE rows have no such excuse, because Utf16BE and Utf32LE can already produce their bytes. Only the rows are absent.

The content is the second weakness. The wide rows in the table have the title "Hi", and one byte of each of those characters is zero in UTF-16. A decoder that merely dropped zero bytes would pass all four rows. The direct test does better with one surrogate pair, but it tries that pair in big-endian UTF-16 only.

The third weakness is a statement. WideTextNeedsAMarkAtTheFileLevel opens with a comment saying that without a mark no wide decoding is attempted. The header says otherwise, and the "utf-16le without mark" row expects such a feed to load. The assertion under the comment is sound, but for a different reason: "<rss/>" has one byte per character, so it is not wide text at all. I want to keep that check and correct both the explanation and the test's name, since a maintainer who trusted them could remove the unmarked path in good faith.

For the bytes, I add Utf32BE beside Utf32LE. For "Hi" it gives 00 00 00 48 00 00 00 69. The three zero bytes need the s suffix here for the same reason as in Utf32LE, since a plain literal would stop at its first zero. One helper taking a width and a byte order would also work, but the rows read well when the form is in the function's name, and the file already follows that pattern.

For content beyond ASCII, the helpers need no new logic. A Latin-1 byte has the same value as its code point, so adding zero bytes widens it correctly. Utf16LE applied to "caf\xE9" gives 63 00 61 00 66 00 E9 00, which is "café" in UTF-16LE. The loop produces those bytes today; only the parameter name ascii and the comment say that such input is out of bounds. I therefore rename the parameter to latin1 in the helpers and explain why the widening is right. Converting from UTF-8 inside the test would cover more characters, but it would put a second decoder next to the one being tested.

In the table I add the four missing forms with the title "Hi", then all four combinations of width and byte order, unmarked, with "caf\xE9" as the title and "caf\xC3\xA9" as the expected result. The accented rows also check something specific to the loader. After decoding, the text still carries a declaration naming UTF-16 or UTF-32, and DecodeXmlText is documented to treat such text as UTF-8. If it were converted again, an ASCII title might survive, whereas the two bytes C3 A9 probably would not.

The loader rows compare only a title, so I also want a test that calls DecodeWideText directly on a whole document. It widens Feed("UTF-16", "caf\xE9") in the four ways, decodes each result with and without its mark, and expects Feed("UTF-16", "caf\xC3\xA9") every time. This one comparison shows that the mark is dropped, that no byte is lost at either end, and that the declaration comes through as ordinary text. Each failure message names the form and says whether the mark was present.

The UTF-32LE mark deserves attention because FF FE 00 00 starts with the UTF-16LE mark FF FE. A decoder that looked for the shorter mark first would read a UTF-32LE document as UTF-16 text full of NUL characters. The present "utf-32le mark" row would probably catch this through the loader, and the direct comparison catches it at the decoder.

The negative side needs sharper checks too. Besides "<rss/>", I expect no value for an 8-bit document that starts with "<?xml", because its "<?" takes two bytes and not four or eight. I expect the same for text behind the UTF-8 mark, which is a mark but not a wide one. Unmarked UTF-16 that starts with "<rss/>" must also give nothing in either byte order, since the contract names "<?" as what identifies it. I leave out the UTF-32 equivalent: the XML appendix that the header cites describes four-byte units by "<" alone, so I would have to check the decoder before fixing that result.

For characters outside Latin-1, bytes written by hand are clearest. The euro sign has two non-zero bytes, 20 and AC, so swapping them gives a different character and not just a misplaced zero. FF FE AC 20 and FE FF 20 AC must both become E2 82 AC. The existing pair for U+1F600 gets its little-endian form, and UTF-32 in both orders must give the same four-byte UTF-8 sequence from a single unit.

The lone high surrogate is checked only after a little-endian mark. The big-endian bytes FE FF D8 3D describe the same defect, so they should give the same single EF BF BD. I do not add cases for a text cut in the middle of a unit or for values above the Unicode range. The header does not say how many replacement characters those give, and a test should not settle that by guesswork.

The opening comment of the file says that the last two tests call the decoder and the declaration reader. With another direct test that count is wrong, so it should speak of the other tests instead. The current assertions all stay, and no include is needed because TextEncoding.h already declares DecodeWideText. The new expectations come from the documented contract and from the cases already present, so the decoder itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how raw feed bytes are turned into UTF-8 text, decided by a byte order mark or by the
  * encoding named in the XML declaration, with undeclared text read as UTF-8. The table test loads
- * each byte string through testing::Load and compares the channel title. The last two tests call
+ * each byte string through testing::Load and compares the channel title. The other tests call
  * the wide-text decoder and the declaration reader directly.
  */
 #include <gtest/gtest.h>
@@ -14,11 +14,11 @@
 
 using namespace std::string_literals;
 
-// Widens ASCII to UTF-16LE by putting a zero byte after each character, so "Hi" becomes H, 0, i,
-// 0.
-std::string Utf16LE(const std::string& ascii) {
+// Widens Latin-1 to UTF-16LE by putting a zero byte after each character, so "Hi" becomes H, 0,
+// i, 0. A Latin-1 byte has the value of its code point, so "\xE9" becomes U+00E9.
+std::string Utf16LE(const std::string& latin1) {
   std::string out;
-  for (char c : ascii) {
+  for (char c : latin1) {
     out += c;
     out += '\0';
   }
@@ -26,9 +26,9 @@
 }
 
 // The big-endian twin of Utf16LE: the zero byte comes before each character.
-std::string Utf16BE(const std::string& ascii) {
+std::string Utf16BE(const std::string& latin1) {
   std::string out;
-  for (char c : ascii) {
+  for (char c : latin1) {
     out += '\0';
     out += c;
   }
@@ -37,9 +37,16 @@
 
 // Appends three zero bytes per character; the s suffix is needed because a plain "\0\0\0" literal
 // would add nothing.
-std::string Utf32LE(const std::string& ascii) {
+std::string Utf32LE(const std::string& latin1) {
   std::string out;
-  for (char c : ascii) out += std::string(1, c) + "\0\0\0"s;
+  for (char c : latin1) out += std::string(1, c) + "\0\0\0"s;
+  return out;
+}
+
+// The big-endian twin of Utf32LE: the three zero bytes come before each character.
+std::string Utf32BE(const std::string& latin1) {
+  std::string out;
+  for (char c : latin1) out += "\0\0\0"s + c;
   return out;
 }
 
@@ -78,7 +85,17 @@
       {"utf-16le mark", "\xFF\xFE"s + Utf16LE(Feed("UTF-16", "Hi")), "Hi"},
       {"utf-16be mark", "\xFE\xFF"s + Utf16BE(Feed("UTF-16", "Hi")), "Hi"},
       {"utf-16le without mark", Utf16LE(Feed("UTF-16", "Hi")), "Hi"},
+      {"utf-16be without mark", Utf16BE(Feed("UTF-16", "Hi")), "Hi"},
       {"utf-32le mark", "\xFF\xFE\0\0"s + Utf32LE(Feed("UTF-32", "Hi")), "Hi"},
+      {"utf-32be mark", "\0\0\xFE\xFF"s + Utf32BE(Feed("UTF-32", "Hi")), "Hi"},
+      {"utf-32le without mark", Utf32LE(Feed("UTF-32", "Hi")), "Hi"},
+      {"utf-32be without mark", Utf32BE(Feed("UTF-32", "Hi")), "Hi"},
+      // The declaration still names a wide encoding once the text is decoded; the accented
+      // letter would show a second conversion.
+      {"utf-16le beyond ascii", Utf16LE(Feed("UTF-16", "caf\xE9")), "caf\xC3\xA9"},
+      {"utf-16be beyond ascii", Utf16BE(Feed("UTF-16", "caf\xE9")), "caf\xC3\xA9"},
+      {"utf-32le beyond ascii", Utf32LE(Feed("UTF-32", "caf\xE9")), "caf\xC3\xA9"},
+      {"utf-32be beyond ascii", Utf32BE(Feed("UTF-32", "caf\xE9")), "caf\xC3\xA9"},
       {"utf-16 declared in 8-bit text", ascii_feed, "Hi"},
       {"invalid utf-8",
        Feed("UTF-8",
@@ -102,14 +119,48 @@
   }
 }
 
-TEST(TextEncodingTest, WideTextNeedsAMarkAtTheFileLevel) {
-  // Without a mark no wide decoding is attempted, and nothing is returned.
+TEST(TextEncodingTest, WideTextIsKnownByItsMarkOrItsFirstCharacters) {
+  // 8-bit text is not wide, even with a declaration or the UTF-8 mark, and nothing is returned.
   EXPECT_FALSE(DecodeWideText("<rss/>").has_value());
+  EXPECT_FALSE(DecodeWideText("<?xml version=\"1.0\"?><rss/>").has_value());
+  EXPECT_FALSE(DecodeWideText("\xEF\xBB\xBF<rss/>").has_value());
+  // UTF-16 without a mark is recognised by a leading "<?" only.
+  EXPECT_FALSE(DecodeWideText(Utf16LE("<rss/>")).has_value());
+  EXPECT_FALSE(DecodeWideText(Utf16BE("<rss/>")).has_value());
+  // Neither byte of the euro sign is zero, so reading them in the wrong order would show.
+  EXPECT_EQ(DecodeWideText("\xFF\xFE\xAC\x20"s), "\xE2\x82\xAC");
+  EXPECT_EQ(DecodeWideText("\xFE\xFF\x20\xAC"s), "\xE2\x82\xAC");
   // A big-endian mark, then '<' and a surrogate pair: the pair becomes one four-byte UTF-8
   // sequence.
   EXPECT_EQ(DecodeWideText("\xFE\xFF\0<\xD8\x3D\xDE\x00"s), "<\xF0\x9F\x98\x80");
+  // The same text in UTF-16LE, then in UTF-32, where one unit holds the whole character.
+  EXPECT_EQ(DecodeWideText("\xFF\xFE<\0\x3D\xD8\x00\xDE"s), "<\xF0\x9F\x98\x80");
+  EXPECT_EQ(DecodeWideText("\xFF\xFE\0\0<\0\0\0\0\xF6\x01\0"s), "<\xF0\x9F\x98\x80");
+  EXPECT_EQ(DecodeWideText("\0\0\xFE\xFF\0\0\0<\0\x01\xF6\0"s), "<\xF0\x9F\x98\x80");
   // A high surrogate with nothing after it becomes the replacement sequence instead of failing.
   EXPECT_EQ(DecodeWideText("\xFF\xFE\x3D\xD8"s), "\xEF\xBF\xBD") << "a lone surrogate";
+  EXPECT_EQ(DecodeWideText("\xFE\xFF\xD8\x3D"s), "\xEF\xBF\xBD") << "a lone surrogate, big-endian";
+}
+
+TEST(TextEncodingTest, EveryWideFormGivesTheSameText) {
+  // Whole documents are compared: the mark is dropped and all else, the declaration included,
+  // comes back as UTF-8.
+  const std::string latin1 = Feed("UTF-16", "caf\xE9");
+  const std::string utf8 = Feed("UTF-16", "caf\xC3\xA9");
+  const struct {
+    const char* name;
+    std::string mark;
+    std::string bytes;
+  } forms[] = {
+      {"utf-16le", "\xFF\xFE"s, Utf16LE(latin1)},
+      {"utf-16be", "\xFE\xFF"s, Utf16BE(latin1)},
+      {"utf-32le", "\xFF\xFE\0\0"s, Utf32LE(latin1)},
+      {"utf-32be", "\0\0\xFE\xFF"s, Utf32BE(latin1)},
+  };
+  for (const auto& form : forms) {
+    EXPECT_EQ(DecodeWideText(form.mark + form.bytes), utf8) << form.name << " with its mark";
+    EXPECT_EQ(DecodeWideText(form.bytes), utf8) << form.name << " without a mark";
+  }
 }
 
 TEST(TextEncodingTest, DeclaredEncoding) {
